When the dashboard's filter strip is rebuilt, the keyboard user loses their place. A new bar always puts the focus on its filters button, even if the user was on the board button, the GO LIVE pill or the refresh button. If the window is not the active one at that moment, the new bar takes over no focus at all. The focus should land on the same control of the new bar, or on the filters button where that control is not shown or cannot take it. This should also hold for a window in the background. Focus outside the strip must stay untouched.

When the strip element replaces its bar, it remembers one fact about the keyboard: hadFocus, a bool that says whether the application's focus widget was somewhere inside the old bar. After the new bar is built and chained into the tab path, a true value sends the focus to filtersButton(). The part of the strip that the user was actually on is already lost by then, because a bool cannot carry it.

That matters because a rebuild happens when the refresh interval changes or when the board switches to or from the tally clerk's. Both can start from a control in the strip: the refresh control offers the interval menu, and the board button opens the board menu. The user most likely to meet a rebuild is therefore one who has just used the board button or the refresh button, and for that user the filters button is the wrong place to land.

There is a second gap in the same line. QApplication::focusWidget() is null while no window of the application is active, and it belongs to another window while a dialog is in front. In both cases hadFocus is false, although the dashboard window still remembers a focus widget inside the old bar and would return to it on activation. The old bar is retired, so that remembered place disappears and nothing is put in its stead.

I want to replace the bool with the part that held the focus. A small enum, FocusStop, names the four parts that can hold it: board, filters, pill and refresh. An optional FocusStop then says both whether the bar had the focus and where. One function reads it from the old bar, and another turns it into a control of the new bar. Both can live in an unnamed namespace in this file, because they only use accessors that FilterStrip already offers, so the element's class declaration stays as it is.

Keeping a pointer to the old focus widget would not help, since that widget goes away with its bar. Matching by object name would work only if every control had a stable name, and it would tie this code to strings. Counting positions along the tab path would break as soon as the two bars show different parts, for example when the pill is present in only one of them. A named part avoids all three problems.

For the focus itself I ask bar.window()->focusWidget() instead of the application. In an active window it gives the same widget as before in the ordinary case, and in an inactive window it gives the one that the window will return to. Calling setFocus on a widget in an inactive window only records it for later and does not activate the window, so a rebuild in the background cannot pull the user away from what they are doing. QApplication then has no use left in the file, and its include can go.

Finding the part means comparing the focus widget with the board button, the pill and the refresh control, and accepting either the widget itself or something inside it. The refresh control needs the second test, because it is a container with the round button inside. Anything else within the bar counts as the filters part, which keeps today's landing place for a focus that matches none of the other three.

The way back needs more care, because the new bar may not offer the part. I check isVisibleTo(strip) and not isVisible(), since a bar that has just been added to the layout is probably not on screen yet, and isVisible() would then reject every part. If the strip hides the part, or the control is disabled, the filters button takes the focus. A disabled widget ignores setFocus, so without that check the user would end up with no focus in the new bar.

RefreshControl::button() returns a RoundIconButton, which is only forward declared in the bar's header, so I cannot call setFocus on it here without another include. board_kit::lastStopIn() gives the last control that Tab reaches inside a part as a plain QWidget, and that suits the refresh control. It has to work on a bar that is not shown yet. chainAfter() already walks the new bar in the same state, so it probably does, but this should be checked. If it returns null, the code falls back to the filters button, as it does today.

Take a user with the focus on the board button who moves from the site supervisor's board to the tally clerk's. Under the present lines hadFocus is true and the new bar's filters button gets the focus. Under the new lines held is FocusStop::board, and the new bar's board button gets it, provided the strip shows that button. Now take a window in the background whose focus widget is the refresh button, while the interval goes from 60 to 30. Today focusWidget() is null, hadFocus is false and setFocus is never called. With the change held is FocusStop::refresh, and the window remembers the new refresh button for its next activation.

The order inside the rebuild stays. The part must be read before retireLater(), for the reason the comment there already gives, and the focus is set after chainAfter() and the build count, as now. The focus reason stays Qt::OtherFocusReason. If the window's focus widget is outside the bar, for instance on a card or in a menu layered over the page, held is empty and the element does not touch the focus. The very first build finds no old bar, so held is empty there too.

Tests should put the focus on the board button, the pill and the refresh button in turn, force a rebuild, and expect the same part of the new bar to hold the window's focus. A further case needs a new bar without the pill, or with a disabled refresh button, and should expect the filters button. One more should rebuild while a second window is active and check window()->focusWidget() as well as which window is active. The last keeps the focus on a widget beside the strip and expects it to stay there.

@@ -2,8 +2,10 @@
  * Turns the scope controller's many signals into two values, filter state and refresh status, and
  * puts a filter bar over them. Each signal makes the source read its whole value from the
  * controller again and set it. The strip element owns a source and one bar at a time, and checks
- * on each filter or interval change whether that bar still fits. The bar's callbacks hold a plain
- * pointer to the controller, so the controller has to outlive the bar.
+ * on each filter or interval change whether that bar still fits. A bar that replaces another also
+ * takes over the keyboard focus, on the same part of the strip when the new bar shows that part and
+ * it can take the focus. The bar's callbacks hold a plain pointer to the controller, so the
+ * controller has to outlive the bar.
  */
 #include "app/modules/dashboard/views/dashboard_strip_source.h"
 
@@ -15,8 +17,8 @@
 #include "app/modules/dashboard/views/boards/board_kit.h"
 #include "app/modules/dashboard/views/dashboard_filter_bar.h"
 
-#include <QApplication>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qrd {
 
@@ -69,6 +71,55 @@
                                   parent);
 }
 
+namespace {
+
+// The parts of the strip that can hold the keyboard focus.
+enum class FocusStop { board, filters, pill, refresh };
+
+QWidget* partOf(const FilterStrip& strip, FocusStop stop) {
+    switch (stop) {
+        case FocusStop::board:
+            return strip.boardButton();
+        case FocusStop::filters:
+            return strip.filtersButton();
+        case FocusStop::pill:
+            return strip.pill();
+        case FocusStop::refresh:
+            return strip.refreshControl();
+    }
+    return nullptr;
+}
+
+// The part of the bar that holds the focus of its window; none while the focus is outside the bar.
+// The window is asked and not the application: a window keeps its focus widget while another one is
+// active, and returns to it when it is activated again.
+std::optional<FocusStop> focusStopIn(const DashboardFilterBar& bar) {
+    const QWidget* focus = bar.window()->focusWidget();
+    if (!focus || !bar.isAncestorOf(focus)) return std::nullopt;
+    for (const FocusStop stop : {FocusStop::board, FocusStop::pill, FocusStop::refresh}) {
+        const QWidget* part = partOf(*bar.strip(), stop);
+        if (part && (part == focus || part->isAncestorOf(focus))) return stop;
+    }
+    // The filters button itself, or a widget that belongs to none of the other parts.
+    return FocusStop::filters;
+}
+
+// The control of the bar that takes the focus for a part: the filters button when the strip does
+// not show the part or its control is disabled.
+QWidget* controlFor(const DashboardFilterBar& bar, FocusStop stop) {
+    const FilterStrip* strip = bar.strip();
+    QWidget* part = partOf(*strip, stop);
+    // Asked relative to the strip, because a new bar may not be on screen yet.
+    if (part && part->isVisibleTo(strip)) {
+        // The refresh control is a container; the button inside it takes the focus.
+        QWidget* control = stop == FocusStop::refresh ? board_kit::lastStopIn(part) : part;
+        if (control && control->isEnabled()) return control;
+    }
+    return strip->filtersButton();
+}
+
+}  // namespace
+
 DashboardStripElement::DashboardStripElement(DashboardScopeController& controller, QWidget* parent)
     : QWidget(parent), source_(controller) {
     setObjectName(QStringLiteral("dash.stripElement"));
@@ -93,7 +144,7 @@
     interval_ = interval;
     // Read while the old bar is still in place; once it is retired, neither its focus nor its
     // neighbour on the tab path can be relied on.
-    const bool hadFocus = bar_ && bar_->isAncestorOf(QApplication::focusWidget());
+    const std::optional<FocusStop> held = bar_ ? focusStopIn(*bar_) : std::nullopt;
     // A new bar takes the old one's place on the keyboard's path, not the
     // end of it (after the board).
     const QPointer<QWidget> before = bar_ ? board_kit::stopBefore(bar_) : nullptr;
@@ -105,9 +156,9 @@
     layout()->addWidget(bar_);
     if (before) board_kit::chainAfter(before, bar_);
     ++builds_;
-    // Focus was somewhere inside the old bar, so the keyboard user lands on the new bar's filters
-    // button instead of losing their place.
-    if (hadFocus) bar_->strip()->filtersButton()->setFocus(Qt::OtherFocusReason);
+    // Focus was inside the old bar, so the keyboard user goes on from the same part of the new one.
+    // In a window that is not active this only sets where the focus returns to.
+    if (held) controlFor(*bar_, *held)->setFocus(Qt::OtherFocusReason);
 }
 
 QSize DashboardStripElement::sizeHint() const { return bar_ ? bar_->sizeHint() : QWidget::sizeHint(); }
